These tests check the iCalendar writer's dates, text escaping and line folding one at a time, but they check nothing about the calendar text that the program puts together from its events. A wrong property name, a swapped start and end, or an end time written for an instant would pass here and show up only in the separate read-back by python3-icalendar. Please cover a whole written calendar: its version, product identifier and calendar scale, the values of a fully filled event, and the fields that bare instants must leave out. The writer itself must not change.

The opening comment sums up what the tests cover today: Gregorian UTC dates, folding and TEXT escaping. It leaves the files as a whole to python3-icalendar, through tests/ephem/check_ics.py. That is a useful check, but it is a separate script. A mistake in how WriteCalendar assembles its lines therefore fails no test here, although the header states its contract quite precisely: VERSION 2.0, PRODID, CALSCALE:GREGORIAN, one VEVENT per event, a DTSTAMP on each, and transparency.

The helpers do not yet reach that far. PhysicalLines splits a text at each CRLF and returns the pieces, so a folded property comes back as several strings. To ask what DESCRIPTION holds, I first need the logical content line. The folding test already does that joining by hand: it builds unfolded inside its loop, taking the first physical line as it is and each later one through line.substr(1). That logic is what a whole-calendar test needs, so I move it into a helper, ContentLines, instead of writing it a second time.

ContentLines starts a new string for each physical line, unless the line begins with a space and there is already a line to continue. In that case it appends everything after that one space. This is slightly stricter than the present accumulation, which drops the first octet of every line after the first, whatever that octet is. Suppose the folded text is "ab", CRLF, "cd", CRLF for the line "abcd". The present loop yields "abd", which fails the comparison. The helper yields two content lines, "ab" and "cd", which fails against the single expected line and shows the missing space more clearly.

For correctly folded text the two agree. Take 75 letters a followed by b, folded into 75 octets and then a space with b. Today unfolded ends up as the 76 original octets. With the helper, ContentLines returns a vector of one string holding the same 76 octets, and the comparison is against a vector holding just r.line. The separate checks on the leading space, on a line starting mid-character and on the lengths stay as they are. The folding test also becomes the proof of the helper that the new tests rely on.

A second helper, ValuesOf, returns the values of one property in the order they occur, matching the name and its colon at the start of a content line. Returning all the values matters. A comparison with a vector of one string then fails when the property is missing and also when it is written twice, whereas searching the text for a substring would notice neither a duplicate nor a match in the middle of a description. I could compare the whole output with one long literal instead, but that would pin the PRODID text and the order of properties within an event, which a maintainer may reasonably change.

The first new test fills in every field of CalendarEvent. The start is JD 2451545.0, which is noon on 1 January 2000, so DTSTART must be 20000101T120000Z. The end is 90 * 60 seconds later, giving 20000101T133000Z. The stamp is 86400 seconds after the start, giving 20000102T120000Z. Because the three instants differ, exchanging any two of them in the writer makes the test fail.

The text fields carry characters that need escaping: a comma in the summary, a semicolon and a line end in the description, and a semicolon in the location. The description begins with 80 letters x, so with its twelve-octet prefix, DESCRIPTION and the colon, the line must pass 75 octets and be folded. The test checks that no physical line is longer than 75 octets, then compares the value after joining. This shows that WriteCalendar applies both escaping and folding, which the tests of the separate functions cannot show.

PRODID and GEO need a lighter touch. The header asks for a PRODID but not for any particular wording, so I require exactly one and leave its value alone. GEO is a pair of numbers, and the header does not state how many decimals are written. I therefore parse both parts and compare them with 42.75 and -1.5, which have short exact decimal forms. If the semicolon were missing, find would return npos, adding one would wrap to zero, and the second parse would read the latitude again and fail against -1.5.

The second test writes two instants with nothing but a Uid, a start and a Summary. It expects BEGIN values of VCALENDAR, VEVENT, VEVENT, and END values of VEVENT, VEVENT, VCALENDAR. That fixes the nesting and the count, and it also catches a missing final CRLF, because PhysicalLines returns only text that a CRLF closes. Neither event has an end, a description, a place or coordinates, so DTEND, DESCRIPTION, LOCATION and GEO must have no values at all.

I make the first of those instants noon on 4 October 1582 in the program's Julian calendar, which must appear as 15821014T120000Z. That shows the Gregorian rule surviving into the finished DTSTART. It is also earlier than the second instant, so the expected sequence is the order of the list and the order of time alike, and the test takes no position on sorting.

The event is built with designated initializers, which are C++20. The defaulted operator== in core/time_base.h already needs that version, as does starts_with. I include cstdint because the test now names std::int64_t itself, and I reword the opening comment so that it mentions the calendar's lines and says the files are also read back by python3-icalendar. No program code changes, so these expectations rest on what the header promises.

@@ -1,9 +1,10 @@
 // The iCalendar writer's own rules: Gregorian UTC dates whatever the program's calendar says
 // (RFC 5545 §3.3.5, §3.7.1), line folding at 75 octets that never splits a UTF-8 character
-// (§3.1), and TEXT escaping (§3.3.11). The files as a whole are read back by python3-icalendar
-// (tests/ephem/check_ics.py).
+// (§3.1), TEXT escaping (§3.3.11), and the lines a calendar holds for its events (§3.6.1). The
+// files as a whole are also read back by python3-icalendar (tests/ephem/check_ics.py).
 #include "core/icalendar.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     for (std::size_t start = 0, end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(folded.substr(start, end - start));
     return lines;
+}
+
+// A folded text's content lines: each continuation, less its one space, joined to its line.
+std::vector<std::string> ContentLines(const std::string& folded)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : PhysicalLines(folded)) {
+        if (!lines.empty() && line.starts_with(' ')) lines.back() += line.substr(1);
+        else lines.push_back(line);
+    }
+    return lines;
+}
+
+// The values of a property, in the order of the content lines; empty when it is not there.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.starts_with(name + ":")) values.push_back(line.substr(name.size() + 1));
+    return values;
 }
 
 TEST(CalendarDateTime, GregorianDatesOfTheProgramsJulianOnes)
@@ -85,18 +106,67 @@
         ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n") << r.what;
         const std::vector<std::string> lines = PhysicalLines(folded);
         std::vector<std::size_t> lengths;
-        std::string unfolded;
         for (const std::string& line : lines) {
             lengths.push_back(line.size());
             if (&line != &lines[0]) {
                 EXPECT_EQ(line[0], ' ') << r.what;
                 EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << r.what << ": a line starts mid-character";
             }
-            unfolded += &line == &lines[0] ? line : line.substr(1);
         }
         EXPECT_EQ(lengths, r.wantLengths) << r.what;
-        EXPECT_EQ(unfolded, r.line) << r.what;
+        EXPECT_EQ(ContentLines(folded), std::vector<std::string>{r.line}) << r.what;
     }
+}
+
+TEST(CalendarFile, WritesTheHeaderAndEachFieldOfAnEvent)
+{
+    const std::int64_t start = UnixSecondsOfJulianDay(2451545.0);
+    const CalendarEvent event{
+        .Uid = "passage-1", .StartUnixSeconds = start, .EndUnixSeconds = start + 90 * 60,
+        .Summary = "Io : passage, Jupiter", .Description = std::string(80, 'x') + "; Ganymède\nfin",
+        .Location = "dôme 2; terrasse", .LatitudeDeg = 42.75, .LongitudeDeg = -1.5,
+    };
+    const std::string text = WriteCalendar({event}, start + 86400);
+    for (const std::string& line : PhysicalLines(text)) EXPECT_LE(line.size(), 75u) << line;
+    const std::vector<std::string> lines = ContentLines(text);
+    const struct {
+        const char* name;
+        std::string want;
+    } rows[] = {
+        {"VERSION", "2.0"},
+        {"CALSCALE", "GREGORIAN"},
+        {"UID", "passage-1"},
+        {"DTSTAMP", "20000102T120000Z"},
+        {"DTSTART", "20000101T120000Z"},
+        {"DTEND", "20000101T133000Z"},
+        {"SUMMARY", "Io : passage\\, Jupiter"},
+        {"DESCRIPTION", std::string(80, 'x') + "\\; Ganymède\\nfin"},
+        {"LOCATION", "dôme 2\\; terrasse"},
+        {"TRANSP", "TRANSPARENT"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ValuesOf(lines, r.name), std::vector<std::string>{r.want}) << r.name;
+    EXPECT_EQ(ValuesOf(lines, "PRODID").size(), 1u);
+    const std::vector<std::string> geo = ValuesOf(lines, "GEO");
+    ASSERT_EQ(geo.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(geo[0]), 42.75);
+    EXPECT_DOUBLE_EQ(std::stod(geo[0].substr(geo[0].find(';') + 1)), -1.5);
+}
+
+TEST(CalendarFile, LeavesOutWhatBareInstantsDoNotHave)
+{
+    CalendarEvent first;
+    first.Uid = "first";
+    first.StartUnixSeconds = UnixSecondsOfJulianDay(JulianDayFromCalendar(4, 10, 1582, 0, 0, 12));
+    first.Summary = "Io";
+    CalendarEvent second = first;
+    second.Uid = "second";
+    second.StartUnixSeconds = UnixSecondsOfJulianDay(2451545.0);
+    const std::vector<std::string> lines = ContentLines(WriteCalendar({first, second}, 0));
+    EXPECT_EQ(ValuesOf(lines, "BEGIN"), (std::vector<std::string>{"VCALENDAR", "VEVENT", "VEVENT"}));
+    EXPECT_EQ(ValuesOf(lines, "END"), (std::vector<std::string>{"VEVENT", "VEVENT", "VCALENDAR"}));
+    EXPECT_EQ(ValuesOf(lines, "UID"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ValuesOf(lines, "DTSTART"), (std::vector<std::string>{"15821014T120000Z", "20000101T120000Z"}));
+    for (const char* name : {"DTEND", "DESCRIPTION", "LOCATION", "GEO"}) EXPECT_TRUE(ValuesOf(lines, name).empty()) << name;
 }
 
 }  // namespace
